A comparison can already hold a total or a difference when its rows are totalled, differenced or cleaned up, and those derived sets are then treated as if they were compared items. Refilling a total after a difference has been appended adds the difference into the sum. A difference can be taken against a total when there is only one real item, and empty rows stay once a total is present. Totals, differences and the empty-row check should rest on the data sets alone, while removing a row still takes it from every set, so that figures do not depend on when they are refilled.

TReportCompare keeps compared items and the sets derived from them in one list, FList. A set knows which kind it is: IsData is true only when it is flagged neither as a difference nor as a total. The three operations that read the list do not ask that question. FillTotal and FillDifference skip only the set they are filling, by comparing pointers, and RemoveEmptyRows skips nothing. A derived set that is not the current target therefore counts as one more compared item.

FillTotal shows the clearest damage. Take one row with 100 in the first set and 120 in the second, with a total and a difference appended after them. The first fill gives a total of 220 and a difference of 20. If FillTotal then runs again on the same total set, it skips only ATot, so it adds 100, 120 and the 20 from the difference, and the total becomes 240. Nothing in the compared items has changed, yet the figure has. When only data sets are read, the second fill gives 220 again.

FillDifference has the same weakness in another form. It takes the first two sets other than ADiff. With one data set of 100 and a total of 100 after it, those two are the item and its own total, so the result is a row of 0 that looks like a real comparison. There is no second item to compare with, and the function already has an answer for that case: with fewer than two sources it returns without rows. Once totals no longer count as sources, this input takes that path, and the set is still named and flagged as a difference.

RemoveEmptyRows fails in the opposite direction, because it does too little. It drops a row only when every set in FList either lacks it or reports it as Empty, and Empty requires the row to be deletable as well as exactly 0. The rows that the two fills create through AddRow never get the deletable flag. Suppose a row is deletable and 0 in both data sets, and a filled total stands behind them. The total's row is 0 but not Empty, so all_of is false and the row stays in all three sets. If only the data sets decide, the row goes.

Deciding and deleting have to be kept apart here. The test for emptiness should look at data sets only, but the deletion must still go through the whole of FList. If it skipped the derived sets, a total would keep a row that its sources had lost, and every later index would point at a different line. So the final loop of RemoveEmptyRows stays as it is, and only its comment needs to say that totals and differences lose the row too.

I put the selection into one small local function, DataSets, which returns the data sets in list order, and use it in all three places. The alternative is to add an IsData check beside each pointer comparison. That would work, but the same rule would then be spelled out in several forms: in a find_if, in a loop with a size limit and in a nested condition. A function in an anonymous namespace also needs no declaration in the header. It returns plain pointers to sets that FList owns, and none of the three functions adds or frees a set while it uses them.

The pointer comparisons can then go. FillTotal calls SetIsTotal(true) on ATot, and FillDifference calls SetIsDifference(true) on ADiff, before either collects its sources. At that point the target is no longer a data set, so it drops out even when it already stands in the list. This makes the order of those statements matter, and I want a comment at the fills to say so, because somebody could otherwise move the flag below the collection without noticing the effect.

The layout follows the same rule. FillTotal takes captions, decimals and the NA flag from the first data set, even if that set is disabled, and GetEnabled still affects only the sum. Sets of 100, 50 (disabled) and 30 still total 130. RemoveEmptyRows likewise walks the rows of the first data set. It also needs an early return when there is no data set at all, because all_of over an empty range is true and every row would look empty.

Callers that follow the usual order should get the same figures as today. The gross margin comparison fills its total first and appends a difference only when the count is three, so the first two sets are presumably its data sets. The header describes the total as the sum over every enabled set other than ATot, which is looser than the new rule. The two agree as long as no other derived set is in the list, but that wording deserves a follow-up.

A test should pin down the refill: fill a total and a difference over 100 and 120, fill the total again, and expect 220 with the difference still at 20. A second case should use one data set plus a total and expect a difference without rows. A third should call RemoveEmptyRows with a filled total present, and check that an empty row leaves all the sets and that the row after it still lines up. A list that holds only a total is worth a short check as well, since RemoveEmptyRows should leave it untouched.

@@ -1,11 +1,24 @@
 /*
- * Lines up row sets by index and derives a total and a difference from them. The first set
- * supplies the layout, and a row missing from another set counts as zero. FillTotal and
- * FillDifference skip the set they are filling, since it may already stand in the list they read.
+ * Lines up row sets by index and derives a total and a difference from them. The first data set
+ * supplies the layout of both, and a row missing from another set counts as zero. Totals and
+ * differences that already stand in the list are results, not sources, so neither fill reads them.
  */
 #include "reports/summary/rows/report_compare.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sets that hold compared items, in list order, without the totals and differences derived
+// from them.
+std::vector<const TReportFarm*> DataSets(const std::vector<std::unique_ptr<TReportFarm>>& AList) {
+  std::vector<const TReportFarm*> result;
+  for (const auto& set : AList)
+    if (set->IsData()) result.push_back(set.get());
+  return result;
+}
+
+}  // namespace
 
 TReportFarm& TReportCompare::AddReportFarm(std::unique_ptr<TReportFarm> AReport) {
   return *FList.emplace_back(std::move(AReport));
@@ -20,11 +33,14 @@
 }
 
 void TReportCompare::RemoveEmptyRows() {
-  if (FList.empty()) return;
-  TReportFarm& first = *FList.front();
+  // Only data sets decide: the rows of a filled total or difference are not deletable, so they
+  // would keep every row.
+  const std::vector<const TReportFarm*> data = DataSets(FList);
+  if (data.empty()) return;
+  const TReportFarm& first = *data.front();
   int i = 0;
   while (i < first.Count()) {
-    const bool empty = std::all_of(FList.begin(), FList.end(), [i](const auto& ASet) {
+    const bool empty = std::all_of(data.begin(), data.end(), [i](const TReportFarm* ASet) {
       const TReportRow* row = ASet->FindRow(i);
       return !row || row->Empty();
     });
@@ -32,8 +48,9 @@
       ++i;
       continue;
     }
-    // The same index goes from each set so that rows stay aligned. i is not advanced, because the
-    // next row has just moved into this place and still has to be tested.
+    // The same index goes from each set, totals and differences too, so that rows stay aligned. i
+    // is not advanced, because the next row has just moved into this place and still has to be
+    // tested.
     for (const auto& set : FList) set->Delete(i);
   }
 }
@@ -43,10 +60,9 @@
   ADiff.SetName1("Difference");
   ADiff.SetName2("");
   ADiff.SetIsDifference(true);
-  // The first two sets other than ADiff, which may already be appended.
-  std::vector<const TReportFarm*> sources;
-  for (const auto& set : FList)
-    if (set.get() != &ADiff && sources.size() < 2) sources.push_back(set.get());
+  // The first two data sets are compared. ADiff may already be appended, but it has just been
+  // flagged as a difference and so is not among them.
+  const std::vector<const TReportFarm*> sources = DataSets(FList);
   if (sources.size() < 2) return;
   const TReportFarm& a = *sources[0];
   const TReportFarm& b = *sources[1];
@@ -68,19 +84,20 @@
   ATot.SetName1("Total");
   ATot.SetName2("");
   ATot.SetIsTotal(true);
-  const auto layout =
-      std::find_if(FList.begin(), FList.end(), [&ATot](const auto& ASet) { return ASet.get() != &ATot; });
-  if (layout == FList.end()) return;
-  const TReportFarm& first = **layout;
+  // Collected after ATot is flagged as a total, which keeps ATot itself out. A difference appended
+  // earlier stays out too: 100 and 120 total 220, not 240 with their difference of 20.
+  const std::vector<const TReportFarm*> sources = DataSets(FList);
+  if (sources.empty()) return;
+  const TReportFarm& first = *sources.front();
   for (int i = 0; i < first.Count(); ++i) {
     const TReportRow& from = first.GetRow(i);
-    // Layout and NA flag come from the first other set even if it is disabled; only the sum
+    // Layout and NA flag come from the first data set even if it is disabled; only the sum
     // respects GetEnabled. Sets of 100, 50 (disabled) and 30 total 130.
     TReportRow& row = ATot.AddRow(from.GetCategory(), from.GetCaption(1), 0, from.GetDecimals(), from.GetNA());
     row.SetIsTotal(from.GetIsTotal());
     row.SetIsHeader(from.GetIsHeader());
-    for (const auto& set : FList)
-      if (set.get() != &ATot && set->GetEnabled())
+    for (const TReportFarm* set : sources)
+      if (set->GetEnabled())
         if (const TReportRow* source = set->FindRow(i)) row.Inc(source->GetValue());
   }
 }
